The fiches tool always imports with the default choices of OptionsFiches, so a test in a separate process can only exercise that one combination. Let the command line set them: `--without` with a comma-separated list of regime, division, badge, groupe and statut, `--establishment` with the establishment id for a new division whose line names none, and `--any-establishment` so that homonyms of different establishments are no longer held to be different. An unknown field or an unreadable id must give an ERROR line and exit code 2 before the database is opened. Runs without these options must behave as today.

The tool builds a Fiches::OptionsFiches named o just before it calls import.Importer, and passes it on untouched. Every run therefore uses the defaults from exchange/fiches.h: regime, division, badge, groupe, statut and memeEtablissement are true, and etablissementCourant is 0. Apart from the help option, the command line declares only database, file and limit, so a caller has no way to ask for anything else.

That matters because of what the tool is for. Its opening comment says that it lets a test run the import where the test's own process cannot go, such as on a small filesystem or under a limit of file size. The records window offers these choices to its users, and the import probably takes different paths when a field is left out or when homonyms are matched across establishments. Today those paths cannot be combined with a full disk or a size limit.

I want the options to follow the structure itself. The five field booleans all default to true, so the useful request is to turn some of them off, and one `--without` option that takes a list says this with less clutter than five separate switches. The establishment id needs a value of its own. The homonym rule is a plain switch, `--any-establishment`, which sets memeEtablissement to false. The option names are English and their descriptions French, like the existing ones.

The three options and their reading belong together, so I put them in a small struct, ImportArgs, with addTo and read. workstation_tool.h already does the same with ConnectionArgs. I keep it in this file's anonymous namespace, since these choices concern the fiches import alone and the other workstation tools have no use for them. The read member only changes a value when its option is given, so the defaults stay defined in one place, OptionsFiches, and the tool does not repeat them.

Reading has to come before the attachment. If o were still filled next to the Importer call, a mistyped field would be reported only after the database had been opened, and under a tight size limit the engine might fail first and hide the real mistake. So I declare o right after the check on --database and --file, before the size limit is applied, and remove the later declaration. A bad value then returns 2 from run with one ERROR line, as the missing-argument check already does.

Take `--without regime,badge`. At present parser.process does not know the option, so Qt prints its own error and ends the process, and no import takes place. With the new reading, the value splits into regime and badge, o.regime and o.badge become false, and division, groupe, statut and memeEtablissement stay true. With `--without regime,regim`, the second word matches no field, so the tool prints "ERROR rubrique inconnue : regim" and returns 2 without attaching to the database. A silent skip would be worse here, because a test would believe that it had left the field out.

For the establishment, `--establishment 12` sets etablissementCourant to 12, while `--establishment 12x` fails in toInt and gives "ERROR établissement non valide : 12x". A negative number is refused in the same way. I accept 0 because the header gives it a meaning, the lowest id, which is also the default. Whether an id that exists in no establishment is refused is a matter for the import and still has to be checked there. The tool only verifies that the value is a number it can pass on.

A few smaller cases follow from the way the list is read. An empty list or a trailing comma produces an empty word, which is refused as an unknown field. Names are compared exactly, so Regime with a capital or a name with a space before it is refused too. Giving `--without` twice adds up, since I read all the values of the option rather than the last one. The opening comment has to describe the new options and their errors, because it is the tool's only documentation besides its help text.

A test should first pin down that a run without the new options hands the import the same defaults as before, with the same output. It should then import a file with `--without division` and check that the individuals' divisions are left as they were, assuming that the import reads the flag as its name suggests. One run with an unknown field and one with `--establishment 12x` should each expect the ERROR line and exit code 2. Pointing --database at a path that does not exist in those two runs would show that the value is refused before any attachment is tried. Finally, combining `--without` with `--file-size-limit` covers the case that motivates the change.

@@ -4,6 +4,14 @@
 // for it alone (a mount namespace), or under a limit of file size.
 //
 //   varnoke_fiches_tool --database /chemin/base.fdb --file fiches.csv [--file-size-limit octets]
+//       [--without rubrique,...] [--establishment id] [--any-establishment]
+//
+// The import runs with the defaults of OptionsFiches, but for: --without,
+// the fields left out (regime, division, badge, groupe, statut);
+// --establishment, the id a new division goes to when its line names no
+// establishment; --any-establishment, by which homonyms of different
+// establishments are not held to be different. A field or an id that cannot
+// be read prints "ERROR text" (exit code 2) before the database is opened.
 //
 // The engine's lock files go where FIREBIRD_LOCK says, else to the user's
 // folder. With --file-size-limit no file of the process grows past that many
@@ -27,6 +35,46 @@
 namespace {
 using workstation_tool::say;
 
+// The import's choices; one not given keeps the default of OptionsFiches.
+struct ImportArgs {
+  QCommandLineOption without{QStringLiteral("without"),
+                             QStringLiteral("Rubriques à ne pas importer : regime, division, badge, groupe, statut."),
+                             QStringLiteral("rubrique,...")};
+  QCommandLineOption establishment{QStringLiteral("establishment"),
+                                   QStringLiteral("Établissement d'une nouvelle division quand la ligne n'en nomme aucun."),
+                                   QStringLiteral("id")};
+  QCommandLineOption anyEstablishment{QStringLiteral("any-establishment"),
+                                      QStringLiteral("Ne distingue pas les homonymes d'établissements différents.")};
+
+  void addTo(QCommandLineParser& parser) const { parser.addOptions({without, establishment, anyEstablishment}); }
+  // False, once the error is said, for a value that cannot be read.
+  bool read(const QCommandLineParser& parser, Fiches::OptionsFiches& o) const {
+    for (const QString& liste : parser.values(without)) {
+      for (const QString& rubrique : liste.split(QLatin1Char(','))) {
+        if (rubrique == QLatin1String("regime")) o.regime = false;
+        else if (rubrique == QLatin1String("division")) o.division = false;
+        else if (rubrique == QLatin1String("badge")) o.badge = false;
+        else if (rubrique == QLatin1String("groupe")) o.groupe = false;
+        else if (rubrique == QLatin1String("statut")) o.statut = false;
+        else {
+          say(QStringLiteral("ERROR rubrique inconnue : ") + rubrique);
+          return false;
+        }
+      }
+    }
+    if (parser.isSet(establishment)) {
+      bool ok = false;
+      o.etablissementCourant = parser.value(establishment).toInt(&ok);
+      if (!ok || o.etablissementCourant < 0) {
+        say(QStringLiteral("ERROR établissement non valide : ") + parser.value(establishment));
+        return false;
+      }
+    }
+    if (parser.isSet(anyEstablishment)) o.memeEtablissement = false;
+    return true;
+  }
+};
+
 int run(QCoreApplication& app, Fiches::TImportFiches& import) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("Importe un fichier de fiches dans une base."));
@@ -36,11 +84,15 @@
   const QCommandLineOption limit(QStringLiteral("file-size-limit"), QStringLiteral("Taille maximale d'un fichier."),
                                  QStringLiteral("octets"));
   parser.addOptions({database, file, limit});
+  const ImportArgs choix;
+  choix.addTo(parser);
   parser.process(app);
   if (!parser.isSet(database) || !parser.isSet(file)) {
     say(QStringLiteral("ERROR --database et --file sont demandés"));
     return 2;
   }
+  Fiches::OptionsFiches o;
+  if (!choix.read(parser, o)) return 2;
   if (parser.isSet(limit)) {
     // A write past the limit fails with EFBIG rather than ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -59,7 +111,6 @@
   // The import's connection is the program's.
   SetGlobalConnection(&connection);
   import.CreerPorteMonnaies = nullptr;
-  Fiches::OptionsFiches o;
   import.Importer(parser.value(file), o);
   for (const QString& ligne : import.Log) say(ligne);
   if (!import.Arret.isEmpty()) say(QStringLiteral("STOPPED ") + import.Arret);
